When several alarms fall due while the program is not running, the next start takes all of them off the schedule but applies the badge number of the latest one only. If that alarm carries no badge number, one set by an earlier alarm is lost, although the same alarms falling due in a running program would have set it. The badge after a start should be what those alarms give when they fire in order of time. It should also be stored in the same save that drops them. The launch options must still hold the latest alarm.

An alarm's badge number is meant to become the application's badge when the alarm fires, and zero means that the badge is left alone. deliver follows this rule: it sets the badge only when notification.applicationIconBadgeNumber is not zero. fireDue sorts the due alarms oldest first and passes them to deliver, so in a running program the badge ends at the number of the last due alarm that has one, as long as no receiver changes it in between.

takeLaunchOptions handles the same alarms when they fell due while the program was not running, and it behaves differently. It removes every due alarm from scheduled_, but keeps only one of them in latest. After the save it looks at latest->applicationIconBadgeNumber and nothing else. The badge numbers of the other alarms disappear with them, and nothing can bring them back, because those alarms are already off the stored schedule.

Take a badge of 0 and two due alarms, one at time 10 with badge number 3 and one at time 20 with badge number 0. Under the present lines latest is the alarm at 20, its number is zero, and the badge stays 0. If fireDue had taken the same pair, deliver would have set 3 for the first alarm and left it alone for the second. With the new lines takeLaunchOptions also ends at 3. With alarms at 10, 30 and 20 that carry 3, 0 and 5, the present result is again an unchanged badge, while the new one is 5, since the order of time is 10, 20, 30.

There is a second, smaller weakness in the same lines. takeLaunchOptions calls save() while badge_ still has its old value, and only then calls setApplicationIconBadgeNumber, which presumably saves again. A program that ends between the two writes leaves a file without the alarms and with the old badge. If badge_ is brought up to date before the one save(), the file holds either the state before or the state after, provided that the write itself is atomic, as the property-list writers promise.

The smallest repair would be to track a second value inside the erase_if callback, namely the latest alarm with a non-zero number. I prefer not to do that. The callback sees the alarms in schedule order, so it would need another date comparison with its own rule for ties, next to the one that picks latest. fireDue already has the right order, so I move its removal and its stable sort into a helper, takeDue, which both functions call. The badge then follows from walking the result from front to back.

The choice of the alarm for the launch options must not shift. Today latest is replaced when its date is less than or equal to that of the next due alarm, so on a tie the later entry of the schedule wins. A stable sort by effectiveFireDate() keeps equal dates in schedule order, so the last element of the sorted vector is that same alarm. due.back() is safe because the function returns empty options first when due is empty, and in that case it still neither saves nor arms the timer.

The zero rule would otherwise be written twice, once in deliver and once in takeLaunchOptions, and two copies of one rule are how the two paths came apart. I put it into badgeAfter, which returns the alarm's number, or the badge passed in when that number is zero. deliver then calls the setter even for an alarm without a number, passing the current badge. That costs nothing as long as setApplicationIconBadgeNumber returns early for an unchanged number. I believe it does, but it has to be checked, since otherwise every such alarm would cause a needless write.

I do not give fireDue the combined badge ahead of its own save. A receiver hears the alarms one at a time and can read or change the badge in between, and one part of the program lowers the current badge by one. Setting the final number early would change what such code sees. fireDue therefore keeps its behaviour, and only the way it collects the due alarms moves.

The other due alarms are still dropped without being delivered at a start. That is how launch options are meant to work, as there is room for one alarm, and the host that passes them on to the application delegate expects one. Only their badge numbers begin to count. The dictionary in the options still shows the latest alarm's own number, which may be 0 while the badge itself is 5.

A test should schedule alarms out of time order with the numbers 3, 0 and 5 as above, move the clock past all of them, and make a new centre on the same store. After takeLaunchOptions it should find the alarm at 30 in the options and a badge of 5, and another centre loaded from that store should report 5 and an empty schedule. Further cases worth pinning down are a latest alarm with a number of its own, which still wins, due alarms that all carry zero, which leave an existing badge alone, and two alarms with equal dates, where the later entry supplies both the options and the badge.

@@ -3,8 +3,9 @@
  * delivers alarms as they fall due. A change to the schedule follows one path: edit the list,
  * save, then armTimer, which replaces the single timer on the main run loop. When that timer runs,
  * fireDue takes the due alarms off the list, saves, arms again and passes them to deliver.
- * takeLaunchOptions draws on the same due alarms, so whichever runs first gets them. leaveStore
- * and useStore let the shared centre move to another home.
+ * takeLaunchOptions draws on the same due alarms, so whichever runs first gets them; the badge
+ * number of each alarm counts either way. leaveStore and useStore let the shared centre move to
+ * another home.
  */
 #include "services/local_notification_center.h"
 
@@ -39,6 +40,27 @@
 double wallNow() { return foundation::currentClock().wallTime(); }
 
 bool isDue(const LocalNotification& n, double now) { return n.effectiveFireDate().secondsSince1970 <= now; }
+
+// Takes the alarms due at `now` off the schedule and returns them oldest first; alarms with equal
+// times keep their order in the schedule.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& scheduled, double now) {
+    std::vector<LocalNotification> due;
+    std::erase_if(scheduled, [&](const LocalNotification& n) {
+        if (!isDue(n, now)) return false;
+        due.push_back(n);
+        return true;
+    });
+    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.effectiveFireDate() < b.effectiveFireDate();
+    });
+    return due;
+}
+
+// The badge number after `n` has fired while the badge was `badge`. Zero leaves the badge as it
+// is, so an alarm cannot clear it.
+int badgeAfter(int badge, const LocalNotification& n) {
+    return n.applicationIconBadgeNumber != 0 ? n.applicationIconBadgeNumber : badge;
+}
 
 }  // namespace
 
@@ -111,22 +133,18 @@
 }
 
 foundation::Dictionary LocalNotificationCenter::takeLaunchOptions() {
-    const double now = wallNow();
-    std::optional<LocalNotification> latest;
-    std::erase_if(scheduled_, [&](const LocalNotification& n) {
-        if (!isDue(n, now)) return false;
-        // The latest fire date wins, and on a tie the later entry of the list. With due dates 10,
-        // 30 and 20, the alarm at 30 is kept for the launch options and the other two leave the
-        // schedule undelivered.
-        if (!latest || latest->effectiveFireDate() <= n.effectiveFireDate()) latest = n;
-        return true;
-    });
-    if (!latest) return {};
-    save();
-    armTimer();
-    if (latest->applicationIconBadgeNumber != 0) setApplicationIconBadgeNumber(latest->applicationIconBadgeNumber);
+    const auto due = takeDue(scheduled_, wallNow());
+    if (due.empty()) return {};
+    // Each due alarm sets the badge in its turn, as when deliver hears them one by one. It is set
+    // before the save, so the file never lacks both the alarms and their badge number.
+    for (const auto& n : due) badge_ = badgeAfter(badge_, n);
+    save();
+    armTimer();
     foundation::Dictionary options;
-    options.set(kLaunchOptionsLocalNotificationKey, latest->toDictionary());
+    // The latest fire date wins, and on a tie the later entry of the list. With due dates 10, 30
+    // and 20, the alarm at 30 is kept for the launch options and the other two leave the schedule
+    // undelivered.
+    options.set(kLaunchOptionsLocalNotificationKey, due.back().toDictionary());
     return options;
 }
 
@@ -217,17 +235,7 @@
 }
 
 void LocalNotificationCenter::fireDue() {
-    const double now = wallNow();
-    std::vector<LocalNotification> due;
-    std::erase_if(scheduled_, [&](const LocalNotification& n) {
-        if (!isDue(n, now)) return false;
-        due.push_back(n);
-        return true;
-    });
-    // Oldest first; alarms with equal times keep their order in the schedule.
-    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        return a.effectiveFireDate() < b.effectiveFireDate();
-    });
+    const auto due = takeDue(scheduled_, wallNow());
     // Saved before delivery, so a program that ends halfway through does not load the same alarms
     // again.
     if (!due.empty()) save();
@@ -242,9 +250,7 @@
 }
 
 void LocalNotificationCenter::deliver(const LocalNotification& notification) {
-    // Zero leaves the badge as it is, so an alarm cannot clear it.
-    if (notification.applicationIconBadgeNumber != 0)
-        setApplicationIconBadgeNumber(notification.applicationIconBadgeNumber);
+    setApplicationIconBadgeNumber(badgeAfter(badge_, notification));
     ui::Application& app = ui::Application::shared();
     if (app.state() == ui::ApplicationState::Background) {
         const auto sound = soundFilePath(notification);
